The code that hands queued key releases to ImGui is written out three times in the overlay, and emptying the queues is a separate step that each place must remember. Handing over a queue and emptying it should be one operation, with key handling unchanged, so that a release cannot be replayed twice by oversight.

SetVisible loops over releases_next_frame_ and releases_this_frame_, passes each event to ImGui_ImplSDL2_ProcessEvent, and then clears both vectors. Frame has the same loop for releases_next_frame_, but it never clears that vector. There the old contents disappear only because the next statement move-assigns releases_this_frame_ over them, and a further clear then puts the moved-from vector into a known state. So the rule that a release is delivered once and then forgotten is expressed in two different ways.

I want one helper, ReplayReleases, that delivers a queue in order and leaves it empty. It needs only the vector, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. I considered a member function that flushes both queues, but Frame must replay only releases_next_frame_. Flushing releases_this_frame_ there as well would deliver a release in the same frame as its press, which is what the comment in Frame warns against.

Once the replay guarantees an empty releases_next_frame_, Frame can swap the two vectors instead of moving and clearing. The swap depends on that guarantee: if the replay left events behind, they would land in releases_this_frame_ and be delivered again later. I will state this in a comment next to the swap. The order of replay first and hand-over second has to stay.

Suppose releases_next_frame_ holds the release of A and releases_this_frame_ holds the release of B. Frame today sends A, then leaves B in releases_next_frame_ and nothing in releases_this_frame_; with the helper and the swap the result is the same. SetVisible, when the visibility really changes, sends A and then B and ends with both queues empty, before and after. With empty queues nothing is sent in either version. A test should pin down that a tap between two frames is held in the first frame and released in the second, and that hiding the overlay delivers both queues.

@@ -95,6 +95,13 @@
            type == SDL_FINGERMOTION;
 }
 
+// Hands the queued key releases to ImGui in the order they arrived and leaves the queue empty, so
+// none is delivered twice.
+void ReplayReleases(std::vector<SDL_Event>& queue) {
+    for (const SDL_Event& release : queue) ImGui_ImplSDL2_ProcessEvent(&release);
+    queue.clear();
+}
+
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
 }
@@ -129,10 +136,8 @@
     // again.
     has_frame_ = false;
     // No key stays held in ImGui while it is away.
-    for (const SDL_Event& release : releases_next_frame_) ImGui_ImplSDL2_ProcessEvent(&release);
-    for (const SDL_Event& release : releases_this_frame_) ImGui_ImplSDL2_ProcessEvent(&release);
-    releases_next_frame_.clear();
-    releases_this_frame_.clear();
+    ReplayReleases(releases_next_frame_);
+    ReplayReleases(releases_this_frame_);
     down_since_frame_.clear();
     if (visible_ && panel_) panel_->OnShown();
 }
@@ -163,12 +168,12 @@
 
 void ImGuiOverlay::Frame() {
     if (!visible_) return;
-    for (const SDL_Event& release : releases_next_frame_) ImGui_ImplSDL2_ProcessEvent(&release);
+    ReplayReleases(releases_next_frame_);
     // A tap before frame 1 is seen as held in frame 1; its release moves to this queue there and
     // is replayed at the start of frame 2. Replaying must come before this move, or the release
-    // would arrive in the same frame as its press.
-    releases_next_frame_ = std::move(releases_this_frame_);
-    releases_this_frame_.clear();
+    // would arrive in the same frame as its press. The replay left this queue empty, so the swap
+    // also empties the other one.
+    releases_next_frame_.swap(releases_this_frame_);
     down_since_frame_.clear();
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
